Scripts reading the flash JSON lines get values that look known but say nothing. While a host name is still unresolved, message and progress events carry an empty "ip_address", although the result names the host. A result can hold a duration or speed that is not a finite number, although those members are meant to be absent when unknown. Message levels, and controller names and versions in the summary, can be empty strings instead of null. Please use the host name in such events, leave the unusable measurements out of results, and report empty texts and non-finite summary durations as null. Output for ordinary values must stay the same.

The JSON lines already have a convention for missing data. In a result event, `duration_s` and `speed_kbps` are left out when unknown. In a message event and in the summary objects, an unknown value becomes null so that its key is always present. The trouble is how the code decides that something is unknown: it only asks whether the `std::optional` is set. An optional that holds an empty string or an infinite double passes that test, and the script then receives something that looks like an answer.

The address has a similar problem from a different cause. `message_event` and `progress_event` write `target.ip_address` directly, while `result_event` writes `outcome.target.shown_address()`. The `Target` type documents `ip_address` as empty until a host name is resolved, and `shown_address()` as the host name until then and the dotted address afterwards. An event sent before resolution therefore carries no usable address, and a script that groups lines by `ip_address` cannot assign it to a controller.

Take a target with an empty `ip_address` and the `host_name` "plc-7.site", and a notice with some text. Today the message object has "ip_address" set to "", while a result for the same unresolved target has "plc-7.site". With `shown_address()` in both, the two objects agree. For a target already resolved to "10.0.0.5", both forms give "10.0.0.5", so the usual output does not move. The run probably resolves most targets before their first notice, which makes this a narrow case, but these builders accept any target and should not depend on that order.

I could just swap the expression in the two functions, but that keeps three separate copies of the same opening members, and that repetition is what allowed them to differ. A small `controller_event` helper that writes "event" and then "ip_address" gives message, progress and result events one definition. The JSON type keeps insertion order, so the helper has to write these two members first and in that order, exactly as the three functions do now.

For the measurements, consider a result whose `duration_s` is 0.0 and whose `speed_kbps` is infinity, which is what dividing by no elapsed time gives. Today the speed is set, so `result_event` stores it. JSON has no notation for infinity, and nlohmann's serializer writes null for a non-finite number, so the line probably ends with "speed_kbps":null. A reader that treats the presence of the key as a promise of a number then fails. With the new check the key is absent, while "duration_s" stays at 0.0, because zero is finite and a legitimate reading.

Whether the upload code can really produce such a speed still has to be checked; it may well guard against it. I still want the rule here, because the type of the field allows infinity and NaN, and this is where the contract with scripts is written down. I only test with `std::isfinite`. Rejecting negative numbers or zero as well would mean judging measurements, which is not the job of the code that formats them.

For texts, the rule is that an empty string counts as unknown. A controller that reports an empty version would put "sw_version_before":"" into the summary today, and the same outcome gives null under the new rule. The controller's name and the notice's level follow the same path. A notice's level is documented as "ERROR" or none, so an empty level has no meaning of its own, and a script that already handles null needs no extra case for it.

I put both rules into two overloads named `known`, one for an optional string and one for an optional double, each returning an empty optional when the value says nothing. `or_null` then asks `known` instead of looking at the optional itself, and `result_event` uses the same function to decide whether to write a key. The two ways of showing an unknown value, null and absence, remain different on purpose, but they now share one definition of unknown. Testing at each call would scatter that definition over several places where one could be forgotten.

`or_null` is a template, so it now only works for types that have a `known` overload. The values passed to it are texts and one duration, so strings and doubles are enough. If someone later passes an optional of another type that has no matching overload, the compiler complains, and that is a good moment to decide what unknown means for that type. The copy of a short string that `known` returns is negligible next to building a JSON object.

In the summary, the calls that write `name`, `sw_version_before`, `sw_version_after` and `duration_s` can stay as they are, since `or_null` carries the new rule. A non-finite duration probably already came out as null in the text, but the object itself held a floating-point number. Now the object holds a real null, so code that inspects it before serialization sees the same thing as the script. I add short comments at these members, because the wider meaning of null is not obvious from the call.

Some things I deliberately leave alone. The outcome's `message` and `level` are plain strings rather than optionals and are always written, so no notion of unknown applies to them. Progress counts are passed through unchanged, because `done` and `total` are integers and I have no ground for correcting them here. The comment that explains the difference between `ip_address` and `shown_address()` becomes false and has to go, and the one about omitted measurements has to mention non-finite values.

Tests should pin down a message and a progress event for an unresolved target, each carrying the host name, and the same events for a resolved target carrying the dotted address. A result with an infinite speed and a finite duration should contain only the duration, and NaN deserves a case too. A summary object with an empty name, empty versions and a NaN duration should have all four keys present and null. One ordinary outcome with real values, compared including key order, guards the output that scripts rely on today.

@@ -3,9 +3,14 @@
  * "message", "progress" and "result" objects tagged with its address. summary_json turns all
  * outcomes into one "summary" object with tallied totals, and the SummaryForm decides whether
  * firmware members and dry-run totals appear. JsonFlashWriter writes each object as one line as
- * the run reports it.
+ * the run reports it. An optional value that is set but tells nothing (an empty text, a number that
+ * is not finite) is treated as unknown.
  */
 #include "cli/flash_json.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/history_warning.hpp"
 #include "cli/json_output.hpp"
@@ -17,29 +22,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty optional becomes JSON null, so the key is always present.
+// The members every event about one controller begins with. shown_address() is the host name while
+// the target is not resolved, so a script can tell whose line it is even then.
+Json controller_event(const char* kind, const flash::Target& target) {
+    Json event;
+    event["event"] = kind;
+    event["ip_address"] = target.shown_address();
+    return event;
+}
+
+// The value when it tells something: an empty text counts as unknown, like an optional not set.
+std::optional<std::string> known(const std::optional<std::string>& text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Likewise for a number that is not finite, as a speed over no elapsed time is: JSON cannot
+// express it.
+std::optional<double> known(const std::optional<double>& number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// An unknown value becomes JSON null, so the key is always present.
 template <class T>
 Json or_null(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    const std::optional<T> told = known(value);
+    return told ? Json(*told) : Json(nullptr);
 }
 
 }  // namespace
 
-// Message and progress events use the target's ip_address, while result and summary objects use
-// shown_address().
+// The level is null when the notice has none, or an empty one.
 Json message_event(const flash::Target& target, const flash::Notice& notice) {
-    Json event;
-    event["event"] = "message";
-    event["ip_address"] = target.ip_address;
+    Json event = controller_event("message", target);
     event["text"] = notice.text;
     event["level"] = or_null(notice.level);
     return event;
 }
 
 Json progress_event(const flash::Target& target, const flash::TransferProgress& progress) {
-    Json event;
-    event["event"] = "progress";
-    event["ip_address"] = target.ip_address;
+    Json event = controller_event("progress", target);
     event["done"] = progress.done;
     event["total"] = progress.total;
     event["unit"] = flash::unit_name(progress.unit);
@@ -47,16 +70,16 @@
 }
 
 Json result_event(const flash::FlashOutcome& outcome) {
-    Json event;
-    event["event"] = "result";
-    event["ip_address"] = outcome.target.shown_address();
+    Json event = controller_event("result", outcome.target);
     event["success"] = outcome.success;
     event["message"] = outcome.message;
     event["level"] = outcome.level;
-    // duration_s and speed_kbps are left out when unknown, whereas outcome_object always writes
-    // duration_s, as null when unknown.
-    if (outcome.result && outcome.result->duration_s) event["duration_s"] = *outcome.result->duration_s;
-    if (outcome.result && outcome.result->speed_kbps) event["speed_kbps"] = *outcome.result->speed_kbps;
+    // duration_s and speed_kbps are left out when unknown or not finite, whereas outcome_object
+    // always writes duration_s, as null in those cases.
+    if (outcome.result) {
+        if (const auto duration_s = known(outcome.result->duration_s)) event["duration_s"] = *duration_s;
+        if (const auto speed_kbps = known(outcome.result->speed_kbps)) event["speed_kbps"] = *speed_kbps;
+    }
     return event;
 }
 
@@ -67,6 +90,7 @@
     object["ip_address"] = outcome.target.shown_address();
     if (outcome.target.host_name) object["host_name"] = *outcome.target.host_name;
     if (outcome.target.web_port) object["web_port"] = *outcome.target.web_port;
+    // An empty name is null too, as for a target without one.
     object["name"] = or_null(outcome.target.name);
     if (form.firmware) add_firmware_members(object, outcome);
     object["success"] = outcome.success;
@@ -74,6 +98,8 @@
     object["interrupted"] = outcome.interrupted;
     object["started"] = outcome.started;
     object["message"] = outcome.message;
+    // Null also for a version the controller reported as an empty text, and for a duration that is
+    // not finite.
     object["sw_version_before"] = or_null(outcome.sw_version_before);
     object["sw_version_after"] = or_null(outcome.sw_version_after);
     object["duration_s"] = or_null(outcome.duration_s);
